Simplify how the HCP picker applies its choice. `territoryRule` currently looks up the postal area, decides whether the order leaves its territory, empties the app's fields and updates the order, all in one body, and it compares the old and new territory twice. The same "no selection" alert texts are written out in both `doneGuard` and `addToCallHcp`, and attribute reads and sorted requests are spelled out at each use. Separate these steps and state each repeated piece once, so the rule is easier to read and safer to change. Behaviour, texts and the order of effects must stay the same.

`territoryRule` is the part of this picker that is hardest to follow. It reads the HCP's `postal`, rejects codes under three characters, builds a `TerritoryFSA` request, fetches it, takes the first row, reads the territory, compares it with the order's current one, empties app fields, shows an alert and then updates the record. The first half of that is a pure lookup, and the second half is the rule itself. A reader who wants to know what happens to the order has to get through the predicate first.

The comparison of the two territories also appears twice. The condition that guards the alert is `current != territory && current.size() > 1`, and the last argument of `Staging::keepTerritoryLines` contains `current != territory` again. The two uses deliberately differ in the length test, and the comment beside the alert condition explains it. But nothing tells the reader that the first half is the same fact in both places, so somebody could adjust one and miss the other.

Smaller repetitions surround this. The texts "No Selection Was Made" and "You Did Not Select an Hcp." are written in full in `doneGuard` and in `addToCallHcp`. Reading an attribute as text is the chain `value(QStringLiteral(...)).toString()` for `shiptoaddressid`, `postal`, `territory_id`, `fsaGrnShipDays` and `fsaAirShipDays`. The list request and the area request each construct a `FetchRequest` and then give it a single ascending `SortDescriptor`.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they need declarations in the header, and the call report's picker derives from this class. None of the pieces needs the picker's private state, so free functions that take what they use are sufficient, and the class interface stays as it is.

The lookup becomes `areaOf`, which takes the context and the postal code and returns the matching area or a null pointer. The length test moves into it, because a code that is too short is simply another way of finding no area. `territoryRule` then has one early return for a missing area instead of two separate ones. The function returns the first element with `value(0)`, which gives a default-constructed pointer for an empty list, so an empty result also arrives as null.

One detail matters here. The present code keeps `area` as a reference into the local list `found`. Once the list belongs to the lookup function, such a reference would dangle, so `areaOf` returns the pointer by value and `territoryRule` holds its own copy. That keeps the object alive until the ship days have been read from it at the end.

The predicate moves without any change. It still tests whether `fsa` contains the whole code or its first three characters, ignoring letter case, and the request still sorts by `fsa` with a limit of 1. The comment about the "K1A" prefix and the lowest match goes with it, since it explains the query and not the rule.

For the comparison I introduce one local, `changed`, computed straight after `current` is read. The alert condition becomes `changed && current.size() > 1`, and the staging argument becomes `changed && app()->globalMode().isNull()`. Folding the length test into `changed` would be shorter still, but it would be wrong: a first territory has to count as a change for the staged lines even though it gives no alert. The existing comment about an id of zero or one character therefore stays where it is.

The four setters that empty the app's fields move into `clearTerritoryFields`. I leave the two record calls, `removeProductAndQty` and `removeDetailProducts`, in `territoryRule`, although pulling them into the same function is tempting. Today the alert is raised between the app's fields and the record's settings, and gathering all six calls would move the alert before or after the whole group. It probably makes no practical difference, but this work has no reason to alter the sequence of effects.

Take an HCP with postal "K1A0B1", an area whose `fsa` is "K1A" and whose territory is "T12", and an order that currently holds "T07". Under the present lines the prefix half of the predicate finds the area, both comparisons are true and the length of "T07" is 3, so the fields are emptied and the alert appears. With the new lines `areaOf` returns the same area, `changed` is true and the same branch runs. If the order's territory is empty instead, `changed` is still true but the length is 0, so there is no alert, while the staging call still receives true for a request whose mode is null. A disbursement skips that call in both versions.

With postal "K1" the present code returns before it builds a request. The new code calls `areaOf`, which returns null before building one, and `territoryRule` leaves the order alone. An HCP without a postal code takes the same path, because its text is empty. When the store has no matching area, or the fetch fails and yields no objects, the null pointer again leads to the early return.

The alert texts become two constants marked with `QT_TRANSLATE_NOOP` in the `HcpChoice` context and passed to `tr` at both call sites. The marking matters, because `tr` on a variable gives the translation tools nothing to extract, and the context has to be the class name for existing translations to be found. I keep the two conditions separate. `doneGuard` also checks `m_userMadeSelection`, whereas `addToCallHcp` only needs a marked HCP, and merging them would make the call report's guard stricter than it is.

The attribute reads go through `textOf`, which is exactly the old chain, so a missing value still becomes an empty string. The sorted request goes through `requestSortedBy`, which takes the entity and the attribute and always sorts ascending, as both callers do now. The list keeps its order by `lastname`, and its predicate is still set by `listing`.

No caller has to change, since every member keeps its signature. Existing tests of the picker should hold as they are. The cases most worth pinning down are a move from one territory to another, a first territory that gives no alert but still counts as a change for staging, a two-character postal code that leaves the order untouched, and the same alert texts from Done and from the call report when no row is marked.

@@ -18,6 +18,53 @@
 #include "platform/store/FetchRequest.h"
 #include "platform/store/ManagedObjectContext.h"
 
+namespace {
+
+// The alert of Done and of the call report when no HCP is marked; translated where it is shown.
+constexpr char kNoSelectionTitle[] = QT_TRANSLATE_NOOP("HcpChoice", "No Selection Was Made");
+constexpr char kNoSelectionText[] = QT_TRANSLATE_NOOP("HcpChoice", "You Did Not Select an Hcp.");
+
+// The attribute as text, empty when it has no value.
+QString textOf(const ManagedObjectPtr &object, const QString &key)
+{
+    return object->value(key).toString();
+}
+
+// Every object of the entity, ascending by one attribute; the caller adds its own condition.
+FetchRequest requestSortedBy(const QString &entity, const QString &key)
+{
+    FetchRequest request(entity);
+    request.setSortDescriptors({SortDescriptor{key, true}});
+    return request;
+}
+
+// The postal area of a code, or null when there is none. This is the lookup of the order start,
+// without its writing of the settings.
+ManagedObjectPtr areaOf(ManagedObjectContext &context, const QString &postal)
+{
+    // A code under three characters has no full prefix to look up.
+    if (postal.size() < 3)
+        return {};
+    FetchRequest request = requestSortedBy(QStringLiteral("TerritoryFSA"), QStringLiteral("fsa"));
+    // The prefix half finds areas stored by three characters: "K1A0B1" matches an fsa of "K1A".
+    // When several match, the sort and the limit of 1 pick the lowest fsa.
+    request.setPredicate(Predicate::contains(QStringLiteral("fsa"), postal, Predicate::CaseInsensitive)
+                         || Predicate::contains(QStringLiteral("fsa"), postal.left(3), Predicate::CaseInsensitive));
+    request.setFetchLimit(1);
+    return context.fetch(request).value(0);
+}
+
+// Empties the app's product and ship-day fields, which were filled for the old territory.
+void clearTerritoryFields(AppDelegate &app)
+{
+    app.setGlobalProductChosen(QString());
+    app.setGlobalShipDays(QString());
+    app.setGlobalProductsScrn({});
+    app.setGlobalProductsRmv({});
+}
+
+} // namespace
+
 // Without an app there is no order record, so territoryRule returns early and handBack does
 // nothing.
 HcpChoice::HcpChoice(AppDelegate *app, QObject *parent) : PickerList(app, parent)
@@ -65,8 +112,7 @@
     // A listing without a request makes rebuild show an empty list.
     if (!m_context)
         return listing;
-    FetchRequest request(QStringLiteral("HealthCareProfessional"));
-    request.setSortDescriptors({SortDescriptor{QStringLiteral("lastname"), true}});
+    FetchRequest request = requestSortedBy(QStringLiteral("HealthCareProfessional"), QStringLiteral("lastname"));
     request.setPredicate(HealthCareProfessional::searchPredicate(m_scope, text));
     listing.context = m_context;
     listing.request = request;
@@ -140,10 +186,10 @@
     // The flag stays true after the first tap; once a search has dropped the mark, it is the null
     // HCP that refuses.
     if (!m_userMadeSelection || !hcp) {
-        message(tr("No Selection Was Made"), tr("You Did Not Select an Hcp."));
+        message(tr(kNoSelectionTitle), tr(kNoSelectionText));
         return false;
     }
-    const QString shipTo = hcp->value(QStringLiteral("shiptoaddressid")).toString();
+    const QString shipTo = textOf(hcp, QStringLiteral("shiptoaddressid"));
     if (m_context && HealthCareProfessional::hasDraftInProgress(*m_context, shipTo)) {
         message(tr("HCP Cannot Be Selected"), tr("A Current Draft Is In Progress for this HCP."));
         return false;
@@ -156,34 +202,19 @@
 {
     if (!m_context || !m_record)
         return;
-    const QString postal = hcp->value(QStringLiteral("postal")).toString();
-    // A code under three characters has no full prefix to look up, so the order keeps its
-    // territory.
-    if (postal.size() < 3)
-        return;
-    // The lookup of the order start, compared before it writes the settings.
-    FetchRequest request(QStringLiteral("TerritoryFSA"));
-    request.setSortDescriptors({SortDescriptor{QStringLiteral("fsa"), true}});
-    // The prefix half finds areas stored by three characters: "K1A0B1" matches an fsa of "K1A".
-    // When several match, the sort and the limit of 1 pick the lowest fsa.
-    request.setPredicate(Predicate::contains(QStringLiteral("fsa"), postal, Predicate::CaseInsensitive)
-                         || Predicate::contains(QStringLiteral("fsa"), postal.left(3), Predicate::CaseInsensitive));
-    request.setFetchLimit(1);
-    const QList<ManagedObjectPtr> found = m_context->fetch(request);
-    if (found.isEmpty())
-        return;
-    const ManagedObjectPtr &area = found.first();
-    const QString territory = area->value(QStringLiteral("territory_id")).toString();
-    // Read before setTerritoryId overwrites it, since both comparisons below need the old
-    // territory.
+    // Without a known area the order keeps its territory.
+    const ManagedObjectPtr area = areaOf(*m_context, textOf(hcp, QStringLiteral("postal")));
+    if (!area)
+        return;
+    const QString territory = textOf(area, QStringLiteral("territory_id"));
+    // Read before setTerritoryId overwrites it: the alert and the staging both need to know
+    // whether the old territory differs.
     const QString current = m_record->territoryId();
+    const bool changed = current != territory;
     // A current id of zero or one character does not count as an earlier territory: going from ""
     // to "T12" resets nothing, while "T07" to "T12" clears the products.
-    if (current != territory && current.size() > 1) {
-        app()->setGlobalProductChosen(QString());
-        app()->setGlobalShipDays(QString());
-        app()->setGlobalProductsScrn({});
-        app()->setGlobalProductsRmv({});
+    if (changed && current.size() > 1) {
+        clearTerritoryFields(*app());
         message(tr("New HCP Territory Selected"), tr("This may reset previous products/qty's"));
         m_record->removeProductAndQty();
         m_record->removeDetailProducts();
@@ -194,9 +225,9 @@
     // The staging rows become the lines the fresh order screen shows: the old territory's go with
     // their quantities, and a new request gets the new territory's lines.
     if (!m_record->isDisbursement())
-        Staging::keepTerritoryLines(*m_context, territory, current != territory && app()->globalMode().isNull());
-    m_record->setShipDays(area->value(QStringLiteral("fsaGrnShipDays")).toString(),
-                          area->value(QStringLiteral("fsaAirShipDays")).toString());
+        Staging::keepTerritoryLines(*m_context, territory, changed && app()->globalMode().isNull());
+    m_record->setShipDays(textOf(area, QStringLiteral("fsaGrnShipDays")),
+                          textOf(area, QStringLiteral("fsaAirShipDays")));
     // Ground is chosen again whenever an area is found, even if the territory stays the same.
     m_record->chooseCarrier(ShipEstimate::Carrier::Ground);
 }
@@ -225,7 +256,7 @@
     // Skips doneGuard, so neither a stored draft nor the territory matters to a call report.
     const ManagedObjectPtr hcp = marked();
     if (!hcp) {
-        message(tr("No Selection Was Made"), tr("You Did Not Select an Hcp."));
+        message(tr(kNoSelectionTitle), tr(kNoSelectionText));
         return;
     }
     if (m_attach)
